Code that keeps the reference it gets from bitmap() or bitmapFor() can be left with a dangling one as soon as another bitmap number is loaded for the first time, because the cache may move its entries when it grows. Such a reference should stay valid while other bitmaps load, until that number itself is forgotten. Otherwise drawing may read freed memory, depending on load order.

Both bitmap() and bitmapFor() return a const QPixmap&, and that reference points into the Loaded value that entry() keeps in the cache. The cache is a QHash<int, Loaded>, which in Qt 6 stores its values inside its own storage blocks. When an insertion makes the table grow, the values move to new storage and the old storage is freed. Every reference handed out earlier then dangles, although nobody has touched the bitmap it belongs to. Callers do hold such references: TopWindow.cpp keeps its background tile as a const QPixmap&, and the layout test keeps a letter tile the same way.

Take a caller that holds the reference for 3450 and then asks for 5400, which is not cached yet. Under the present lines, find(5400) misses and insert(5400, fresh) runs. If the table has room, the 3450 entry stays where it is and all looks well. If this insertion is the one that makes the table grow, the 3450 entry moves and the caller's reference points at freed memory. The result therefore depends on how many bitmaps were loaded before, which makes the fault easy to miss. With std::unordered_map, the same insertion may rehash the buckets, but each element stays in its own node, so the reference for 3450 still names the same live QPixmap.

I prefer changing the container to the other ways out. Returning QPixmap by value would be cheap because of implicit sharing, but it changes the signatures in the header for the sake of an internal storage detail. Reserving a large QHash up front only moves the limit and needs a guess at the number of bitmaps. A QHash of owning pointers would work, but it adds an indirection by hand that a node-based map already provides.

In entry(), try_emplace does the lookup and the insertion in one step and reports whether the element is new. The file is read only in that case, and the image is stored straight into the element with the same RGB888 conversion. A bitmap that is missing or unreadable still leaves an entry with a null pixmap, so it is not read again on each request. A new element is default-initialised, so denseRead starts as false as before. forgetBitmap() needs erase() instead of remove(), and erasing an absent number remains harmless. Forgetting a number still ends the references to that number, which is inherent in dropping the entry.

A test should take the address of bitmap(3450), request several hundred other numbers, and check that bitmap(3450) still returns the same address. Those numbers need no resources behind them, because failed reads are cached too and so make the table grow just as well. The test should forget the extra numbers afterwards. An address comparison is better than comparing pixels through the old reference, since reading freed memory may happen to give the right picture.

@@ -1,11 +1,12 @@
 #include "platform/qt/Pixmaps.h"
 
 #include <QDir>
-#include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+
+#include <unordered_map>
 
 namespace platform::qt {
 
@@ -17,26 +18,27 @@
     bool denseRead = false;  // whether the twin was looked for
 };
 
-// Touched by the main thread only.
-QHash<int, Loaded>& cache() {
-    static QHash<int, Loaded> loaded;
+// Touched by the main thread only. Callers hold references to the pixmaps
+// while other numbers are loaded, so the entries must stay where they are:
+// a QHash moves its values when it grows, this map does not.
+std::unordered_map<int, Loaded>& cache() {
+    static std::unordered_map<int, Loaded> loaded;
     return loaded;
 }
 
+// The reference holds until the number is forgotten.
 Loaded& entry(int number) {
-    auto& cache = platform::qt::cache();
-    auto it = cache.find(number);
-    if (it == cache.end()) {
-        Loaded fresh;
+    const auto [it, isNew] = cache().try_emplace(number);
+    Loaded& e = it->second;
+    if (isNew) {
         // Kept in the bitmap's own 24 bits rather than the 32 the reader
         // gives: a quarter less memory, which counts for the window-sized
         // backgrounds.
         const QImage image(QStringLiteral(":/bitmaps/%1.bmp").arg(number));
         if (!image.isNull())
-            fresh.normal = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB888), Qt::NoFormatConversion);
-        it = cache.insert(number, fresh);
+            e.normal = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB888), Qt::NoFormatConversion);
     }
-    return *it;
+    return e;
 }
 
 }  // namespace
@@ -78,7 +80,7 @@
     e.denseRead = true;
 }
 
-void forgetBitmap(int number) { cache().remove(number); }
+void forgetBitmap(int number) { cache().erase(number); }
 
 QSize bitmapSize(int number) {
     const QPixmap& p = bitmap(number);
